The find tests can mistake the search dialog's starting state for a found match. They compare the cell or the offset, but both hold a value even when nothing was found, and a first match can lie exactly there. A search that misses the first "a" in "aaa" would pass that check today.

Wherever these tests expect a match, they should require that the dialog really reports one, in the expected cell and at the expected offset. Returning to the start, after typing or Cancel, should be checked fully, and so should a search that finds nothing.

The fixture's match() returns m_nFindRow and m_nFindCol and nothing else. These two members hold a cell at all times, whether the last search succeeded or not. A comparison such as EXPECT_EQ(match(), grid::CCellID(5, 1)) therefore says where the dialog stands, not that it found the text there. The flag m_bMatch carries that second fact, and no test checks that it is true after a successful search.

The weakness is clearest in AdjacentMatchesAreAllFound. The dialog is constructed with row 1, column 1, m_nMatchStart 0 and m_bMatch false. The test puts "aaa" into (1, 1), searches for "a" and expects m_nMatchStart to be 0, which is the value the member already has. That check holds whether or not the search did anything. The test also never looks at the cell, so the offsets 1 and 2 are not tied to (1, 1).

Take a faulty dialog whose first search for "a" finds nothing and leaves its state alone, and whose later calls report offsets 1 and 2. The present three checks see 0, 1 and 2 and pass. With a check on flag, cell and offset together, the first one sees m_bMatch false and fails, and its message gives match false, cell (1, 1), offset 0, position -1. With a correct dialog the flag is true at the same cell and offset, so the check passes.

I could write EXPECT_TRUE(find->m_bMatch) beside every cell comparison. That repeats three checks at every step, and the next person to write a step can easily forget one. A helper with EXPECT macros inside would report its own line rather than the caller's, which is awkward when one test checks several matches in a row. A helper that returns testing::AssertionResult avoids both problems: the failure points at the step, and the message prints the state. So foundAt takes row, column and offset, and atStart describes the state before any match.

The starting state deserves its own helper because two tests need it. TypingStartsTheSearchOver already spells it out as cell (1, 1), m_nFindPos -1 and no match. The Cancel part of the replace test checks only the cell. A dialog that went back to (1, 1) but kept m_bMatch or an old position would pass there today, although the comment above that check says that the search is back at its first cell. CDlgSuchen documents Cancel as starting the search over, so asking for position and flag as well is asking for what it promises. I leave m_nMatchStart out of atStart, because the typing test does not count it as part of the starting state.

In the cell-by-cell test, the offsets follow from the texts. "the key here" has "key" at 4, which is checked once already. In "GO key" the two letters and the space come first, so the offset is 3, and nothing checks that yet. After the end message the next call begins again at (3, 2), and there the offset must be 4 again with the flag set. I also expect the message count to stay at 1 after that call, since finding a match should not bring up another box.

The replace test expects the search to stand in (5, 1) after the first replacement. The same stronger check applies, with offset 3. It matters here because the next press of Replace probably depends on the flag: a dialog that moved to the cell without reporting a match could not be trusted to replace anything there.

The typing test gains one more step. Its comment says that "ke" would still match in (3, 2), yet the test stops at the reset state and never searches again. Calling OnFindNext() after the text has changed must lead to (3, 2) at offset 4. A search that went on from the old match would reach "GO key" in (5, 1) instead. I also require the match before typing, so that the reset has something to undo.

The opposite case needs pinning down too. After the third "a" no other cell contains a small "a", so a fourth call must give one message and clear the flag. The typed tests treat "abc" and "ABC" as different texts, so the "A" heading the program is no concern, and "aaa" has overwritten it anyway. A separate small test searches for "lock", which is in no cell, and expects the end message at once and no match. That covers a first search that fails from the starting state.

Only test code is involved, and the behaviour of the dialog stays as it is. match() remains as the building block of the two helpers. Every comparison it served is kept inside a stricter one, so nothing that is caught today slips through afterwards. The one assumption worth confirming when the tests run is that Cancel clears position and flag along with the cell, as its documented behaviour implies.

@@ -41,6 +41,26 @@
     find->OnFindNext();
   }
   grid::CCellID match() const { return {find->m_nFindRow, find->m_nFindCol}; }
+  // Cell and offset hold a value without a match too, and they start at (1, 1) and 0, where a real
+  // match can lie. So a match counts only together with its flag.
+  testing::AssertionResult foundAt(int row, int col, int start) const {
+    if (find->m_bMatch && match() == grid::CCellID(row, col) && find->m_nMatchStart == start)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a match in (" << row << ", " << col << ") at offset " << start
+                                       << ", but the dialog has: " << state();
+  }
+  // Where every new search begins: cell (1, 1), position -1 and no match.
+  testing::AssertionResult atStart() const {
+    if (!find->m_bMatch && match() == grid::CCellID(1, 1) && find->m_nFindPos == -1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the starting state, but the dialog has: " << state();
+  }
+  std::string state() const {
+    return (testing::Message() << "match " << find->m_bMatch << ", cell (" << find->m_nFindRow << ", "
+                               << find->m_nFindCol << "), offset " << find->m_nMatchStart << ", position "
+                               << find->m_nFindPos)
+        .GetString();
+  }
 
   CTavriloCommView* view = nullptr;
   CDlgSuchen* find = nullptr;
@@ -52,29 +72,44 @@
 // one message appears, the match is dropped, and the next call begins again at (3, 2).
 TEST_F(FindReplaceTest, FindsCellByCellThenReportsTheEnd) {
   search("key");
-  EXPECT_EQ(match(), grid::CCellID(3, 2));
-  EXPECT_EQ(find->m_nMatchStart, 4);
+  EXPECT_TRUE(foundAt(3, 2, 4));
   EXPECT_EQ(view->m_pGrid->GetFocusCell(), grid::CCellID(3, 2));
   find->OnFindNext();
-  EXPECT_EQ(match(), grid::CCellID(5, 1));
+  EXPECT_TRUE(foundAt(5, 1, 3));
   EXPECT_TRUE(dialogs.messages().isEmpty());
   find->OnFindNext();
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(dialogs.lastMessage(), "End of file was reached");
   EXPECT_FALSE(find->m_bMatch);
   find->OnFindNext();
-  EXPECT_EQ(match(), grid::CCellID(3, 2));
+  EXPECT_TRUE(foundAt(3, 2, 4));
+  EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // The search resumes right behind the match, so "a" in "aaa" is found at 0, 1 and 2.
 TEST_F(FindReplaceTest, AdjacentMatchesAreAllFound) {
   view->m_pGrid->SetItemText(1, 1, "aaa");
+  // The first match lies in the very cell the search starts from.
+  EXPECT_TRUE(atStart());
   search("a");
-  EXPECT_EQ(find->m_nMatchStart, 0);
-  find->OnFindNext();
-  EXPECT_EQ(find->m_nMatchStart, 1);
-  find->OnFindNext();
-  EXPECT_EQ(find->m_nMatchStart, 2);
+  EXPECT_TRUE(foundAt(1, 1, 0));
+  find->OnFindNext();
+  EXPECT_TRUE(foundAt(1, 1, 1));
+  find->OnFindNext();
+  EXPECT_TRUE(foundAt(1, 1, 2));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  // No other cell contains a small "a".
+  find->OnFindNext();
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_FALSE(find->m_bMatch);
+}
+
+// No cell contains "lock": the first search already ends with the message and without a match.
+TEST_F(FindReplaceTest, TextFoundNowhereLeavesNoMatch) {
+  search("lock");
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(dialogs.lastMessage(), "End of file was reached");
+  EXPECT_FALSE(find->m_bMatch);
 }
 
 TEST_F(FindReplaceTest, HistoryHoldsEachTextOnceAndAtMostTwenty) {
@@ -104,7 +139,7 @@
   find->OnReplace();
   EXPECT_EQ(view->m_pGrid->GetItemText(3, 2), "the lock and key here");
   // The search goes on after the replacement, not inside it.
-  EXPECT_EQ(match(), grid::CCellID(5, 1));
+  EXPECT_TRUE(foundAt(5, 1, 3));
   EXPECT_TRUE(view->GetDocument()->IsModified());
   view->OnEditUndo();
   EXPECT_EQ(view->m_pGrid->GetItemText(3, 2), "the key here");
@@ -114,17 +149,19 @@
   find->OnCancel();
   EXPECT_FALSE(find->IsReplaceShown());
   EXPECT_FALSE(find->isVisible());
-  EXPECT_EQ(match(), grid::CCellID(1, 1));
+  EXPECT_TRUE(atStart());
 }
 
 // "ke" would still match in (3, 2), yet the old match is forgotten: cell (1, 1), position -1 and
 // no match are the starting state.
 TEST_F(FindReplaceTest, TypingStartsTheSearchOver) {
   search("key");
+  EXPECT_TRUE(foundAt(3, 2, 4));
   find->m_cboFind->setEditText("ke");
-  EXPECT_EQ(match(), grid::CCellID(1, 1));
-  EXPECT_EQ(find->m_nFindPos, -1);
-  EXPECT_FALSE(find->m_bMatch);
+  EXPECT_TRUE(atStart());
+  // A search going on from the old match would stop in (5, 1) instead.
+  find->OnFindNext();
+  EXPECT_TRUE(foundAt(3, 2, 4));
 }
 
 TEST_F(FindReplaceTest, TheWindowIsTitledWithItsOwnCaption) { EXPECT_EQ(find->windowTitle(), "Search"); }
